When the star total jumps past several level thresholds at once, the station rises by only one level. The HUD then shows a total above its own target, with a full bar, until more stars arrive. The star sequence has the same fault: two entries due at the same total come out one star apart. A saved record whose level or sequence lags behind its stars hits this at launch.

The station should reach the level its total has earned in one go, and every due sequence entry should be scheduled. Levels passed on the way must not stay closed, and a launch that catches up must not hide the pads that were already out.

`LevelCheck` compares the total with a single threshold, the one at the current `UnlockStarLevel`. If `star_` has reached it and the level is not the last, the level goes up by one and the function finishes. Nothing compares the total with the next threshold. The code even allows for that outcome, because it caps the new bar fill with `std::min(1.f, ...)`, which only matters when the total is already at or past the next target.

`SequenceCheck` has the same shape. It looks at the entry at `currentUnlock`, raises `currentUnlock` by one if the total has reached that entry's `UnlockCount`, and schedules that entry's objects. A second entry that is also due waits until the check runs again, which takes another call to `Star`.

In ordinary play the stars sent by pads and hires probably land one at a time, so a single step usually keeps up. It falls short in two situations. One is a scene whose sequence has two entries with the same `UnlockCount`. The other is a launch: `Restore` clamps the record and calls `Star(stars)` once, so a record whose level or position is several steps behind its total gains one step and stays behind. Such a record can arise when a station's thresholds or sequence change between builds.

Take `starValue` as 10, 25, 50 with the record at level 0, and call `Star(30)`. Today 30 is at least 10, so the level becomes 1 and the label reads 2. The next threshold is 25, and 30 divided by 25 is capped, so the bar is full. The station looks finished with its level but does not move on. With the climb, 30 passes both 10 and 25, the level becomes 2, the label reads 3, and the bar stands at 30 out of 50, which is 0.6.

For the sequence, take `UnlockCount` values of 2, 2 and 5 and a total of 2. Today `currentUnlock` goes from 0 to 1 and the second entry waits for a third star, although it asks for only two. If no further star is available at that point, it waits until the next launch. With a loop, `currentUnlock` goes to 2, both entries are scheduled, and the third stays closed because 2 is below 5.

I could call the existing checks repeatedly from `Star` until nothing changes. That would repeat the level-up sound, the log line and the save for each step of one climb. I prefer to work out the final level first and then do those things once. A small file-local function, `LevelAt`, walks from the current level while the total has reached the threshold, and stops at the last level. The top therefore behaves as it does now: the level stays put and the bar is full.

The bar calculation becomes one rule in `FillAt`: full once the total has reached the threshold, otherwise the fraction. It gives the same values as the two separate calculations it replaces. A threshold of zero or less cannot cause a division by zero, because a total that is never negative has always reached it. The function also makes it clear that, after a climb, the bar is full only at the top level.

Climbing several levels creates a problem that a single step does not have. `OnUnlockObject` works on `UnlockStarLevel - 1` alone, so it brings out the objects and removes the wall of the level just reached. If the station goes from level 0 to level 2, that is index 1, and index 0 would remain closed behind its wall. `LevelCheck` therefore has to open the indices it jumped over, from the starting level up to but not including `to - 1`.

I considered making `OnUnlockObject` open every index up to the current one. That would switch on objects of older levels each time it runs, and some of those may have been switched off on purpose since then, for example a pad that has been paid for. Opening only the indices passed in this climb avoids that. For a one-level rise the range is empty, so ordinary play opens exactly what it does today. Both places share `OpenLevel`, so the meaning of opening a level is written once. The camera shot still belongs to the level reached, since its condition continues to use the same index.

In `SequenceCheck` each due entry keeps its own `startDelayTime`, and the callback still captures the fixed position `reached`. Entries that become due together therefore behave like entries reached one after another within a delay, which the present comment already anticipates. I do not want to drop the delay for the earlier ones, because whatever it waits for on screen probably still applies. The loop reads `currentUnlock` afresh on each pass, so it also stays correct if a callback with no delay were to run at once. The guard against a negative position remains.

A launch needs one more adjustment. After `Star(stars)`, `Restore` brings back entries marked `isOnNextTime` and the latest entry, where latest means `currentUnlock - 1` after the check has run. If the launch climbs, that index is one of the new entries, and the entry that was latest in the record no longer comes back unless it is marked. Its pads were out when the game closed, so they would disappear. This already happens with a single step, and a longer climb makes it more likely to matter.

`reached` still holds the position from before the check, so I can bring back `reached - 1` whenever `currentUnlock` has moved past `reached`. The existing rule for the newest entry stays, including its condition that entries remain, so a finished sequence with no climb is restored as before. Both cases use the same check of the total against `UnlockCount`. Showing the same objects twice is harmless, because it only sets them active again.

Tests should pin down the 10, 25, 50 example with a total of 30: level index 2, a fill of 0.6, and a total text of 30/50. They should also check that the first wall is down and the first level's object is out before `OnUnlockObject` is called, and that the second level's wall falls only when it is. A total far above 50 should end at index 2 with a full bar. A rise of one level should leave the walls alone.

For the sequence, a test should give two entries the same `UnlockCount` with different delays and check that each appears after its own delay from a single call to `Star`. A launch test should start from a record at position 1 with a total that reaches two more entries, and check that the first entry's objects are active even without `isOnNextTime`. No signature changes, and the record keeps the same fields with the same meaning.

@@ -39,6 +39,27 @@
 void SetActive(const ws::Ref<ws::GameObject>& object, bool on) {
   if (auto* o = object.get()) o->SetActive(on);
 }
+
+// The level a total has earned, climbing from `level`: one up for each threshold it has
+// reached on the way, and never past the last one.
+int LevelAt(const std::vector<int>& thresholds, int level, int stars) {
+  const int last_level = static_cast<int>(thresholds.size()) - 1;
+  while (level < last_level && stars >= thresholds[level]) ++level;
+  return level;
+}
+
+// How full the bar is on the way to `threshold`: full once the total has reached it.
+float FillAt(int stars, int threshold) {
+  if (stars >= threshold) return 1.f;
+  return static_cast<float>(stars) / static_cast<float>(threshold);
+}
+
+// Opens what stands behind a level: its object comes out and its wall goes.
+void OpenLevel(const std::vector<ws::Ref<ws::GameObject>>& objects,
+               const std::vector<ws::Ref<ws::GameObject>>& walls, size_t at) {
+  if (at < objects.size()) SetActive(objects[at], true);
+  if (at < walls.size()) SetActive(walls[at], false);
+}
 }  // namespace
 
 void StarController::Awake() { instance = ref<StarController>(); }
@@ -50,7 +71,8 @@
 }
 
 // A damaged or outgrown record (a level past the thresholds, a sequence position past the
-// list, a total no station hands out) is brought back inside what this scene holds.
+// list, a total no station hands out) is brought back inside what this scene holds. A level or
+// a sequence position that lags behind the total catches up with it here, in one go.
 void StarController::Restore(GameData& data) {
   const int last_level = std::max(0, static_cast<int>(starValue.size()) - 1);
   const int entries = static_cast<int>(unlockObjectData.size());
@@ -71,11 +93,15 @@
   // Entries reached before that come back at every launch...
   for (int i = 0; i < data.currentUnlock; ++i)
     if (unlockObjectData[i].isOnNextTime) UnlockNextObejct(unlockObjectData[i]);
-  // ...and so does the latest one, while entries remain.
-  const int latest = data.currentUnlock - 1;
-  if (data.currentUnlock > 0 && data.currentUnlock < entries &&
-      data.StarCount >= unlockObjectData[latest].UnlockCount)
-    UnlockNextObejct(unlockObjectData[latest]);
+  const auto bring_back = [&](int latest) {
+    if (latest >= 0 && data.StarCount >= unlockObjectData[latest].UnlockCount)
+      UnlockNextObejct(unlockObjectData[latest]);
+  };
+  // ...and so does the latest one, while entries remain...
+  if (data.currentUnlock < entries) bring_back(data.currentUnlock - 1);
+  // ...and the record's own latest, when this launch went past it: its objects were out when
+  // the game closed.
+  if (data.currentUnlock > reached) bring_back(reached - 1);
 }
 
 int StarController::Star() const { return star_; }
@@ -89,45 +115,45 @@
   ShowHud(data);
 }
 
+// Climbs to the level the total has earned, however many thresholds that passes: one sound and
+// one save for the whole climb. At the top the bar stays full.
 void StarController::LevelCheck(GameData& data) {
   if (starValue.empty()) return;
   const int last_level = static_cast<int>(starValue.size()) - 1;
-  data.UnlockStarLevel = std::clamp(data.UnlockStarLevel, 0, last_level);
-  auto* bar = fillImage.get();
-  const int threshold = starValue[data.UnlockStarLevel];
-  if (star_ < threshold) {
-    if (bar) bar->fillAmount = static_cast<float>(star_) / static_cast<float>(threshold);
-    return;
-  }
-  if (bar) bar->fillAmount = 1.f;
-  if (data.UnlockStarLevel >= last_level) return;  // the top: the bar stays full
-  data.UnlockStarLevel += 1;
+  const int from = std::clamp(data.UnlockStarLevel, 0, last_level);
+  const int to = LevelAt(starValue, from, star_);
+  data.UnlockStarLevel = to;
+  if (auto* bar = fillImage.get()) bar->fillAmount = FillAt(star_, starValue[to]);
+  if (to == from) return;
+  // OnUnlockObject opens only the level reached (to - 1); those passed on the way open here.
+  for (int passed = from; passed < to - 1; ++passed)
+    OpenLevel(UnlockObjects, Walls, static_cast<size_t>(passed));
   SoundManager::Cue(&SoundManager::playLevelUp);
-  if (auto* label = LevelNumber.get()) label->text = std::to_string(data.UnlockStarLevel + 1);
-  const int next = starValue[data.UnlockStarLevel];
-  if (bar) bar->fillAmount = next > 0 ? std::min(1.f, static_cast<float>(star_) / next) : 1.f;
+  if (auto* label = LevelNumber.get()) label->text = std::to_string(to + 1);
   ws::Log::Info("station level " + std::to_string(data.UnlockStarLevel + 1) + " at " +
                 std::to_string(star_) + " stars");
   WriteSave();
 }
 
+// Schedules every entry the total has reached, each after its own delay.
 void StarController::SequenceCheck(GameData& data) {
   const int entries = static_cast<int>(unlockObjectData.size());
-  if (data.currentUnlock < 0 || data.currentUnlock >= entries) return;
-  const int reached = data.currentUnlock;
-  const UnlockObjectData& entry = unlockObjectData[reached];
-  if (data.StarCount < entry.UnlockCount) return;
-  data.currentUnlock += 1;
-  // The entry is fixed now: another one reached within the delay shows its own objects.
+  if (data.currentUnlock < 0) return;
   ws::Ref<StarController> self = ref<StarController>();
-  Helper::Execute(this, [self, reached] {
-    StarController* me = self.get();
-    if (!me || reached >= static_cast<int>(me->unlockObjectData.size())) return;
-    WriteSave();
-    ws::Log::Info("star sequence entry " + std::to_string(reached + 1) + " shows (" +
-                  std::to_string(me->unlockObjectData[reached].UnlockCount) + " stars)");
-    me->UnlockNextObejct(me->unlockObjectData[reached]);
-  }, entry.startDelayTime);
+  while (data.currentUnlock < entries &&
+         data.StarCount >= unlockObjectData[data.currentUnlock].UnlockCount) {
+    // The entry is fixed now: another one reached within the delay shows its own objects.
+    const int reached = data.currentUnlock;
+    data.currentUnlock += 1;
+    Helper::Execute(this, [self, reached] {
+      StarController* me = self.get();
+      if (!me || reached >= static_cast<int>(me->unlockObjectData.size())) return;
+      WriteSave();
+      ws::Log::Info("star sequence entry " + std::to_string(reached + 1) + " shows (" +
+                    std::to_string(me->unlockObjectData[reached].UnlockCount) + " stars)");
+      me->UnlockNextObejct(me->unlockObjectData[reached]);
+    }, unlockObjectData[reached].startDelayTime);
+  }
 }
 
 void StarController::ShowHud(const GameData& data) {
@@ -230,8 +256,7 @@
   const int index = Record().UnlockStarLevel - 1;
   if (index < 0) return;
   const auto at = static_cast<size_t>(index);
-  if (at < UnlockObjects.size()) SetActive(UnlockObjects[at], true);
-  if (at < Walls.size()) SetActive(Walls[at], false);
+  OpenLevel(UnlockObjects, Walls, at);
   // A mini-game holding the camera keeps it; the shot waits for a later level.
   if (isFIrt || GD::isStadyCam || at >= cameras.size() || !cameras[at]) return;
   isFIrt = true;
